The placement test checks a plant object's extent along X only, although the extent can also be asked for along Y and Z. Cover those two axes for every placement tested, including objects tipped about X or turned over about Y, so a mix-up between axes shows.

Each Placement holds a matrix, the expected sizes and the expected X extent, and the loop compares them with size(), x_extent() and position(). PlantObject also offers extent(axis) for Y and Z, and x_extent() is simply extent(0). An extent that ignored its argument and always answered for X would therefore pass this test today. The plant view refuses a plant whose objects share no band of Y, so it probably depends on the Y extent being right.

I extend the existing table rather than write a separate test, because the matrices and their sizes are already there and one set of numbers can then pin down all three axes. Two more expected pairs beside x_extent keep each row readable. I compare them with extent(1) and extent(2) and leave the x_extent() check as it is.

For the first matrix, with translation (1, 2, 3) and sizes 4, 5, 6, the test now expects only X from 1 to 5. It will also expect Y from 2 to 7 and Z from 3 to 9, so an extent stuck on X fails at once. In the 3-4-5 matrix, the X edge and the Y edge both contribute to Y, which gives 0 to 5, while X stays 0 to 3.

The present matrices have a negative entry only in the X row, so they never show an edge pointing towards -Y or -Z. I add two placements for that. A quarter turn about X at (0, 4, 1) with sizes 2, 1, 3 sends the Z edge to -Y, so Y runs from 1 to 4 and Z from 1 to 2. A half turn about Y at (7, 1, 5) with the same sizes reverses the X and Z edges, so X runs from 5 to 7 and Z from 2 to 5. All these values are small integers, so exact comparison remains suitable.

@@ -67,22 +67,32 @@
     std::array<double, 16> matrix;
     std::array<double, 3> size;
     std::pair<double, double> x_extent;
+    std::pair<double, double> y_extent;
+    std::pair<double, double> z_extent;
 };
 
 TEST(Objects, SizeAndExtentFollowTheColumnsOfTheMatrix) {
     for (const Placement& p : {
              // M = T.S at (1, 2, 3), sizes 4, 5, 6; entry 15 a cosine
-             Placement{{4, 0, 0, 1, 0, 5, 0, 2, 0, 0, 6, 3, 0, 0, 0, 0.5}, {4, 5, 6}, {1, 5}},
+             Placement{{4, 0, 0, 1, 0, 5, 0, 2, 0, 0, 6, 3, 0, 0, 0, 0.5}, {4, 5, 6}, {1, 5}, {2, 7}, {3, 9}},
              // turned 90 degrees about Z at (5, 0, 0), sizes 2, 1, 3: the
              // second edge points to -X
-             Placement{{0, -1, 0, 5, 2, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1}, {2, 1, 3}, {4, 5}},
+             Placement{{0, -1, 0, 5, 2, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1}, {2, 1, 3}, {4, 5}, {0, 2}, {0, 3}},
              // a 3-4-5 edge in the XY plane
-             Placement{{3, 0, 0, 0, 4, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {5, 1, 1}, {0, 3}},
+             Placement{{3, 0, 0, 0, 4, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {5, 1, 1}, {0, 3}, {0, 5}, {0, 1}},
+             // turned 90 degrees about X at (0, 4, 1), sizes 2, 1, 3: the
+             // third edge points to -Y
+             Placement{{2, 0, 0, 0, 0, 0, -3, 4, 0, 1, 0, 1, 0, 0, 0, 1}, {2, 1, 3}, {0, 2}, {1, 4}, {1, 2}},
+             // turned 180 degrees about Y at (7, 1, 5), sizes 2, 1, 3: the
+             // first edge points to -X, the third to -Z
+             Placement{{-2, 0, 0, 7, 0, 1, 0, 1, 0, 0, -3, 5, 0, 0, 0, -1}, {2, 1, 3}, {5, 7}, {1, 2}, {2, 5}},
          }) {
         PlantObject o;
         o.matrix = p.matrix;
         EXPECT_EQ(o.size(), p.size);
         EXPECT_EQ(o.x_extent(), p.x_extent);
+        EXPECT_EQ(o.extent(1), p.y_extent);
+        EXPECT_EQ(o.extent(2), p.z_extent);
         EXPECT_EQ(o.position(), (std::array<double, 3>{p.matrix[3], p.matrix[7], p.matrix[11]}));
     }
 }
